The skin manager tests look at a load only before its first frame and after it has ended. In the game, content can take many frames to answer, and nothing here checks what the manager shows during that wait. A manager that briefly places a wrong skin, or exposes half of one, passes today. I want the tests to cover content that answers late: a shipped skin, a missing skin followed by the default, a load error, and a refused second manager. No skin may show while a load is still waiting.

These tests treat a load as two moments. The shipped-skin test asks right after `Initialize` whether the task has completed, and then goes straight to `Await`. The fallback test has no look at the start at all: it calls `Initialize`, awaits, and inspects the outcome. Whatever the manager does in the frames between asking and finishing goes unexamined.

That gap matters because the interface promises something about the wait. `Initialize` completes once the skin is placed, and `Animator`, `CurrentSkin` and `Transform` are what other code reads from the manager. If one of them is set early, or a temporary skin is hung under the manager, a reader picks up an object that is about to change. With content that answers almost at once, such a fault has hardly any frames in which to show.

The content loader already offers the needed control. `SetLatencyFrames` sets how many frames pass before an answer, with a default of 1, and the loader never answers in the frame it was asked. So with a latency of 4, the first three stepped frames after the request must find the task unfinished. I step exactly one frame fewer than the latency before I stop expecting a wait, because that bound follows from the loader's contract, while the exact frame in which the task ends doesn't need pinning.

The checks for an empty manager are already written out in the failure branch of the fallback test: three null getters and a child count of 0. I need the same four in every waiting frame, so they move into `ExpectNothingPlaced`, which takes a label for the failure message. `ExpectStillLoading` adds the condition that the task hasn't completed. The failure branch then calls the first helper and keeps all four expectations, including the text about nothing being placed.

I considered a test that only waits longer and then repeats the existing final checks. It would prove that a late answer is handled eventually, but it would still miss anything that appears and disappears on the way. Checking every frame costs a short loop and catches that case. Helpers that step frames themselves would have to be fixture members, so I leave the stepping in the tests and keep the helpers as plain functions.

For the shipped skins I add a separate test with three rows: Tulvermink_Ninja with a latency of 2, Viking_Rabbit with 4 and Vega_Heart with 12. None of them is the default skin, which is deliberate. If the manager showed the default while waiting, the per-frame count of objects named Tulvermink_Default would be 1 instead of 0. The count covers the whole active scene, so a skin placed outside the manager is found as well.

Take Vega_Heart as an example. Suppose the manager put the default skin under itself at once and swapped it for Vega_Heart on arrival. Under the present lines the shipped-skin test asks only whether the task has completed, which it hasn't, and the swap is over by the time the load has ended, so that fault goes unnoticed. Under the new lines the very first check finds a child count of 1 where 0 is expected, and the eleven waiting frames report the same.

Once a slow load has succeeded, `ExpectPlaced` checks that the three getters are set, that the animator and the skin component sit on the placed root, that the root has the right name, and that the manager has exactly one child. I repeat this three frames later, so a second copy that arrives late would raise the child count and be noticed.

The fallback table gets a `latency` column. It stands last and defaults to 1, so the existing rows keep their text and their meaning. Four slow rows follow: a missing skin with a usable default, a missing skin with a missing default, a load error, and a missing skin whose default errs. For each row the test checks that the load is pending and that no not-found line has been logged before the first answer can be due. A slow failure must therefore not be reported early either.

One detail there needs care. A missing skin followed by the default means two requests, one after the other, and each has its own latency. The slow Viking_Wise row with a latency of 4 needs at least 8 frames, close to the 10 frames that `Await` allows by default. I pass a bound of 30 instead, which `kAnswerFrames` names. It costs fast rows nothing, since `Await` stops as soon as the task has finished.

The time between those two requests deserves its own test. With Vega_Heart missing and a latency of 4, I step until the not-found line is logged, expect that to take at least 4 frames, and then expect the manager to be empty and the task unfinished. The default is requested only after the missing answer, so the next three frames must look the same. After that the default is placed, the line still counts once, and no object named Vega_Heart exists. This relies on the manager logging the line before it asks for the default, which agrees with the row where the default errs and the line is still logged once.

The second-manager test becomes sharper with the same control. I set the latency to 4 before the second manager is initialized. A task that is finished at once then clearly comes from the refusal and not from quick content. I also check that the refused manager has placed nothing while its object still exists. The five frames stepped afterwards are more than the latency, so a copy that it had wrongly requested would have had time to arrive before the final count.

I leave two related situations out: destroying a manager in the middle of its load, and starting a second one while the first is still waiting. Both depend on how the coroutine is bound to its component and on when the singleton is claimed, and those details still have to be checked before a test states an expectation. The cases I do add rest on the loader's documented latency and on outcomes that the existing checks already establish.

Two comments need to follow. The opening description should mention content that answers late and the inspection of the waiting frames. The comment above the fallback rows speaks of the last row as the one where a missing skin and a failing default meet. Two rows now do that, and the load error has two rows too, so it should name them by their skins. The latency is set for every row, so a slow row can't affect the one after it.

@@ -1,7 +1,9 @@
 /*
  * Runs the skin manager's asynchronous Initialize against the shipped skins and against content
- * that is missing or fails to load. The tests share a pattern: choose an id, make a manager, step
- * frames until the load task ends, then inspect the placed skin, the task's outcome and the log.
+ * that is missing, fails to load or answers late. The tests share a pattern: choose an id, make a
+ * manager, step frames until the load task ends, then inspect the placed skin, the task's outcome
+ * and the log. Where the content answers late, the frames of the wait are inspected as well: no
+ * skin may show before its content is there.
  * The manager is a singleton, so a test that needs several in turn must remove the old one or
  * rebuild the fixture in between. The last test leaves the first manager alive on purpose to see
  * the second one refused.
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr const char* kNotFound = "Character not found!";
+
+// Latency of content that answers late: enough frames to look at the manager while it waits.
+constexpr int kSlowFrames = 4;
+// Upper bound for awaiting late content. A missing skin and then the default take two latencies,
+// which is close to the frames Await allows by itself.
+constexpr int kAnswerFrames = 30;
 
 // Every parameter and state the two controllers drive.
 std::vector<int> ControllerParameterIds() {
@@ -73,6 +81,30 @@
     for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene()->GetRootGameObjects())
         count += CountNamedUnder(*root->transform(), name);
     return count;
+}
+
+// The manager exposes no part of a skin and has no object under it.
+void ExpectNothingPlaced(const CharacterSkinManager& skins, const std::string& label) {
+    EXPECT_EQ(skins.Animator(), nullptr) << label;
+    EXPECT_EQ(skins.CurrentSkin(), nullptr) << label;
+    EXPECT_EQ(skins.Transform(), nullptr) << label;
+    EXPECT_EQ(skins.transform()->childCount(), 0) << label << ": nothing placed";
+}
+
+// The load hasn't ended, and the manager doesn't show anything early.
+void ExpectStillLoading(const Engine::Task<void>& load, const CharacterSkinManager& skins, const std::string& label) {
+    EXPECT_FALSE(load.IsCompleted()) << label << ": the content hasn't answered yet";
+    ExpectNothingPlaced(skins, label);
+}
+
+// The manager holds the named skin and no other, and all it exposes belongs to that one object.
+void ExpectPlaced(const CharacterSkinManager& skins, const std::string& skin, const std::string& label) {
+    ASSERT_TRUE(skins.Animator() && skins.CurrentSkin() && skins.Transform()) << label;
+    const Engine::GameObject* placed = skins.Transform()->gameObject();
+    EXPECT_EQ(placed->name(), skin) << label;
+    EXPECT_EQ(skins.Animator()->gameObject(), placed) << label;
+    EXPECT_EQ(skins.CurrentSkin()->gameObject(), placed) << label;
+    EXPECT_EQ(skins.transform()->childCount(), 1) << label;
 }
 
 TEST_F(SkinTest, EveryCharacterIdPlacesItsShippedSkinAndUnknownIdsTheDefault) {
@@ -99,6 +131,7 @@
         // Checked before any frame is stepped: code that calls Initialize can't use the skin right
         // away and has to wait for the task.
         EXPECT_FALSE(load.IsCompleted()) << "id " << row.id << ": the load answers in a later frame";
+        ExpectNothingPlaced(*skins, "id " + std::to_string(row.id));
         Await(load);
         ASSERT_TRUE(load.IsCompletedSuccessfully()) << "id " << row.id;
         ASSERT_EQ(CharacterSkinManager::Instance(), skins);
@@ -185,11 +218,12 @@
         // time.
         int notFoundLines;
         const char* failure;  // part of the task's error
+        int latency = 1;      // frames before each tried reference answers
     };
     // A missing skin leads to one try of the default, while a load error ends the task at once:
-    // the Tulvermink_Fire row places nothing although the default is available. In the last row
-    // both happen, so the missing skin is logged once and the default's error becomes the task's
-    // error.
+    // the Tulvermink_Fire rows place nothing although the default is available. In the
+    // Viking_Rabbit rows both happen, so the missing skin is logged once and the default's error
+    // becomes the task's error. The slow rows expect the same outcomes from late answers.
     const Row rows[] = {
         {"missing Viking_Wise", 5, {"skins/Viking_Wise"}, nullptr, "Tulvermink_Default", 1, nullptr},
         {"missing Viking_Wise and the default",
@@ -209,6 +243,24 @@
          nullptr,
          1,
          "storage is gone"},
+        {"slow missing Viking_Wise", 5, {"skins/Viking_Wise"}, nullptr, "Tulvermink_Default", 1, nullptr, kSlowFrames},
+        {"slow missing Viking_Wise and the default",
+         5,
+         {"skins/Viking_Wise", "skins/Tulvermink_Default"},
+         nullptr,
+         nullptr,
+         2,
+         "nor the default skin",
+         kSlowFrames},
+        {"slow load error", 3, {}, "skins/Tulvermink_Fire", nullptr, 0, "storage is gone", kSlowFrames},
+        {"slow missing Viking_Rabbit, default errs",
+         6,
+         {"skins/Viking_Rabbit"},
+         "skins/Tulvermink_Default",
+         nullptr,
+         1,
+         "storage is gone",
+         kSlowFrames},
     };
     bool first = true;
     for (const Row& row : rows) {
@@ -224,11 +276,20 @@
         log.Clear();
         for (const char* reference : row.none) Engine::ContentLoader::SetAnswersNone(reference, true);
         if (row.failing) Engine::ContentLoader::SetFails(row.failing, "storage is gone");
+        Engine::ContentLoader::SetLatencyFrames(row.latency);
         selected.id = row.id;
 
         CharacterSkinManager* skins = MakeManager();
         Engine::Task<void> load = skins->Initialize();
-        Await(load);
+        ExpectStillLoading(load, *skins, row.name);
+        // The first answer is due after `latency` frames. Until then neither an outcome nor a
+        // not-found line may show, whichever way the row ends.
+        for (int frame = 1; frame < row.latency; ++frame) {
+            Step();
+            ExpectStillLoading(load, *skins, row.name);
+            EXPECT_EQ(log.Count(kNotFound), 0) << row.name << ", frame " << frame;
+        }
+        Await(load, kAnswerFrames);
         ASSERT_TRUE(load.IsCompleted()) << row.name;
         EXPECT_EQ(log.Count(kNotFound), row.notFoundLines) << row.name;
         if (row.placed) {
@@ -251,11 +312,74 @@
             what = e.what();
         }
         EXPECT_NE(what.find(row.failure), std::string::npos) << row.name << ": " << what;
-        EXPECT_EQ(skins->Animator(), nullptr) << row.name;
-        EXPECT_EQ(skins->CurrentSkin(), nullptr) << row.name;
-        EXPECT_EQ(skins->Transform(), nullptr) << row.name;
-        EXPECT_EQ(skins->transform()->childCount(), 0) << row.name << ": nothing placed";
+        ExpectNothingPlaced(*skins, row.name);
     }
+}
+
+TEST_F(SkinTest, ASlowSkinLeavesNothingPlacedUntilItsContentAnswers) {
+    struct Row {
+        int id;
+        const char* skin;
+        int latency;  // frames before the content answers
+    };
+    // None of these is the default skin, so a default shown during the wait would be noticed.
+    const Row rows[] = {{2, "Tulvermink_Ninja", 2}, {6, "Viking_Rabbit", kSlowFrames}, {8, "Vega_Heart", 12}};
+    for (const Row& row : rows) {
+        Engine::ContentLoader::SetLatencyFrames(row.latency);
+        selected.id = row.id;
+        CharacterSkinManager* skins = MakeManager();
+        Engine::Task<void> load = skins->Initialize();
+        ExpectStillLoading(load, *skins, row.skin);
+        for (int frame = 1; frame < row.latency; ++frame) {
+            Step();
+            const std::string label = std::string(row.skin) + ", frame " + std::to_string(frame);
+            ExpectStillLoading(load, *skins, label);
+            // The whole scene is searched, as a skin could also be placed outside the manager.
+            EXPECT_EQ(CountObjectsNamed(row.skin), 0) << label;
+            EXPECT_EQ(CountObjectsNamed("Tulvermink_Default"), 0) << label;
+        }
+        Await(load, kAnswerFrames);
+        ASSERT_TRUE(load.IsCompletedSuccessfully()) << row.skin;
+        ExpectPlaced(*skins, row.skin, row.skin);
+        // Nothing more may arrive once the task has ended.
+        Step(3);
+        ExpectPlaced(*skins, row.skin, std::string(row.skin) + ", three frames later");
+
+        // Makes room for the next row's manager.
+        Engine::Destroy(skins->gameObject());
+        Step();
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(SkinTest, ASlowFallbackShowsNothingBetweenTheMissingSkinAndTheDefault) {
+    Engine::ContentLoader::SetLatencyFrames(kSlowFrames);
+    Engine::ContentLoader::SetAnswersNone("skins/Vega_Heart", true);
+    selected.id = 8;
+    CharacterSkinManager* skins = MakeManager();
+    Engine::Task<void> load = skins->Initialize();
+
+    // The not-found line marks the frame in which the chosen skin turned out to be missing.
+    int frames = 0;
+    while (log.Count(kNotFound) == 0 && frames < kAnswerFrames) {
+        Step();
+        ++frames;
+    }
+    ASSERT_EQ(log.Count(kNotFound), 1);
+    EXPECT_GE(frames, kSlowFrames);
+
+    // The default is asked for only now and has a latency of its own, so the wait goes on.
+    ExpectStillLoading(load, *skins, "default just asked for");
+    for (int frame = 1; frame < kSlowFrames; ++frame) {
+        Step();
+        ExpectStillLoading(load, *skins, "default, frame " + std::to_string(frame));
+    }
+    Await(load, kAnswerFrames);
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    ExpectPlaced(*skins, "Tulvermink_Default", "after the fallback");
+    EXPECT_EQ(CountObjectsNamed("Vega_Heart"), 0);
+    EXPECT_EQ(log.Count(kNotFound), 1) << "the default was found";
 }
 
 TEST_F(SkinTest, ASecondSkinManagerDestroysItselfAndPlacesNothingWhileTheFirstKeepsItsSkin) {
@@ -268,6 +392,9 @@
     ASSERT_TRUE(firstLoad.IsCompletedSuccessfully());
     Engine::Transform* firstSkin = first->Transform();
 
+    // Late content, so a task that is finished at once can only come from the refusal. The frames
+    // stepped below outlast this latency, and a copy asked for by mistake would still turn up.
+    Engine::ContentLoader::SetLatencyFrames(kSlowFrames);
     CharacterSkinManager* second = MakeManager("Skins2");
     // Taken while the object still exists. The raw pointer `second` must not be used once the
     // object is destroyed, but this reference can still be asked whether it is alive.
@@ -276,6 +403,7 @@
     // The refused manager hands back a finished task without any frame being stepped, so code
     // waiting on it isn't left hanging when the object goes away.
     EXPECT_TRUE(secondLoad.IsCompletedSuccessfully()) << "its awaiter resumes at once";
+    ExpectNothingPlaced(*second, "refused manager");
     EXPECT_EQ(log.Count("Assigning different object while there is a still singleton object!, It is aborted!"), 1);
 
     Step(5);
